The register's basic facts about a command are spread over separate hand-kept code lists: how many data bytes it takes, whether longer data is allowed, and whether it needs the administrator password. Someone who adds or changes a command has to find every list. A code missed in one of them silently gets the wrong length check or accepts the operator's password. Please state these facts together, in one place per command, and have a command entered twice fail the build. Replies must stay as they are, including which error wins when several apply.

Before any handler runs, execute() needs three facts about a code: its data length, whether that length is a minimum or exact, and whether the operator's password is enough. Today these live in three functions. dataLength() is a switch that returns a byte count, endsInLongerField() is a second switch listing the codes whose last field may grow, and needsAdminPassword() is a chain of comparisons over five codes. Nothing ties the three together, so their agreement depends on whoever edits them.

The way they drift is quiet. Suppose a new text command goes into dataLength() with 41 bytes and is forgotten in endsInLongerField(). It compiles, it works with 41 bytes, and it answers BadParameters as soon as a host sends 45. If a new administrator command is forgotten in needsAdminPassword(), the failure is quieter still, because the function returns false and the operator's password is accepted. Neither mistake gives a compiler error or an obviously wrong reply.

dataLength() also carries more than a length. It returns kVariableLength, which is -1, for the codes whose handlers check the size themselves, and kUnknownCommand, which is -2, for codes it doesn't know. execute() therefore has to compare against one marker and then guard the length check with need >= 0. The return value is a count, a policy and a lookup failure at once, and the comment above the markers exists mainly to explain why that is safe.

I want one row per command with four columns: code, length, how the length is checked, and who may send the command. The table is kCommandRules, and a row is a small CommandRule struct. Two short enums, LengthCheck and Access, make a row readable without counting booleans: {0xFF36, 6, Exact, AdminOnly} says everything that the three functions say about 0xFF36 today. A reviewer of a new command then sees all of its facts on one row.

A smaller step would be to keep the switches and add comments that point from one to the other. That leaves the duplication in place and only asks people to be careful. Going the other way, I could put handler pointers into the table and drop the switch in execute(). I decide against that, because the cases pass different arguments to their handlers and several do their work inline. That would be a rewrite of the dispatch, which isn't the part that drifts. The switch therefore stays, and the comment above the table says that a row needs a case there too.

The codes now marked kVariableLength are 0x1E, 0xFF0C and 0xFF46, and they need some thought. I could add a third kind of check for them, but AtLeast with a length of 0 already says the right thing, since no data is shorter than zero bytes. That removes the -1 marker and the need >= 0 guard without another enumerator. A comment over those rows explains that setTable(), tlv() and operation() do the real check.

It is tempting to put a true minimum on those three rows, and that would be wrong. The length check runs before the password check, and the comment above execute() says that a bad length wins over a wrong password. Take 0x1E with 3 data bytes and a wrong password. At present need is -1, the length check is skipped, and the reply is WrongPassword. With a minimum of 5 on the row, the same command would get BadParameters. With 0 on the row, 3 < 0 is false, the password check runs, and the reply is still WrongPassword.

An ordinary text command shows that the minimum carries over. For 0x12 with 25 data bytes, dataLength() gives 1 + 20, which is 21, endsInLongerField() gives true, and 25 < 21 is false, so the command goes on to the password check. The new row {0x12, 1 + 20, AtLeast, Anyone} makes the same comparison with the same numbers. With 20 bytes, 20 < 21 is true under both, and the reply is BadParameters.

A fixed command works the same way on the other branch. For 0x1A the present length is 1 and the code isn't in endsInLongerField(), so 2 data bytes give 2 != 1 and BadParameters. Its new row has length 1 and Exact, which leads to the same test and the same reply. A code such as 0x99 gets kUnknownCommand today and UnknownCommand as the answer. In the table it has no row, findRule() returns nullptr, and execute() returns the same error before looking at length or password.

The switch gives one protection that a plain table would lose: a repeated case label doesn't compile. With an array, a second row for 0x86 would be accepted, and findRule() would quietly use whichever came first. That is the same kind of silent disagreement I'm trying to remove. So codesAreUnique() compares the rows at compile time, and a static_assert stops the build when two rows share a code. It needs loops in a constexpr function, which means C++14. The header probably requires that already, since structs with default member initializers are built with braces.

needsAdminPassword() has to keep its name and signature, because the header declares it and other files may call it. Its body becomes a lookup that is true when the row says AdminOnly. For a code without a row it must return false, as the comparison chain does now, so the null pointer is tested first. execute() goes on calling it for the password check, which means a second search through the table. The table has a few dozen rows and this is an emulator answering one command at a time, so I prefer the single definition to saving that search.

The search itself is linear, in place of a switch the compiler can turn into a jump table. Sorting the rows and using a binary search would add an ordering rule for people to keep, for a gain nobody would notice. I would rather group the rows by meaning: fixed layouts first, then the codes that end in a text or in the picture's dots, then the ones checked by their handlers. The lengths stay written as sums such as 4 * 5 + 2 + 4 + 40, because those show the fields.

Comments need care too. The one on the default case names dataLength(), which goes away, so it has to point to the table. The comment in the length check should speak of AtLeast and Exact rows, while keeping the warning that the handlers' fixed offsets depend on the check. I also copy the five administrator codes with particular care: 0x1E, 0xFF01, 0xFF0A, 0xFF35 and 0xFF36. A slip there would be the hardest one to see from outside.

It would be hard to see because RegisterState starts with both passwords set to 30, so a test with the defaults can't tell Anyone from AdminOnly. A useful test sets them apart and sends each of the five codes with the operator's password, expecting WrongPassword. It should also pin the boundaries of one Exact row and one AtLeast row, for example 0x1A with 0, 1 and 2 bytes and 0x12 with 20, 21 and 25. Finally, the short 0x1E with a wrong password deserves its own case, since it fixes the order of the errors.

@@ -106,50 +106,61 @@
 // closeReceipt() must first see that the drawer holds enough.
 bool cashComesIn(uint8_t receiptType) { return receiptType == Sale || receiptType == ReturnBuy; }
 
-// Both markers are negative so that they can't be mistaken for a length; execute() applies its
-// length check only when the value is 0 or more.
-constexpr int kVariableLength = -1;
-constexpr int kUnknownCommand = -2;
-
-// Exact data length after the password, kVariableLength for the commands
-// that check it themselves, kUnknownCommand for the rest.
-int dataLength(uint16_t code)
-{
-    switch (code) {
-    case 0x11: case 0x13: case 0x40: case 0x41: case 0x42: case 0x52: case 0x54:
-    case 0x88: case 0x89: case 0x8C: case 0xB0: case 0xE0:
-    case 0xFF01: case 0xFF0B: case 0xFF35:
-        return 0;
-    case 0x1A: case 0x1B: case 0x25: case 0x28: case 0x62: case 0x8D:
-        return 1;
-    case 0x29: case 0xC1: return 2;
-    case 0x12: return 1 + 20;
-    case 0x17: return 1 + 40;
-    case 0x2F: return 2 + 40;
-    case 0x50: case 0x51: return 5;
-    case 0x85: return 4 * 5 + 2 + 4 + 40;
-    case 0x86: return 5 + 4 + 40;
-    case 0xC0: return 1 + int(kPictureRowBytes);
-    case 0xFF0A: return 4;
-    case 0xFF36: return 6;
-    case 0xFF45: return 16 * 5 + 1 + 30 + 1 + 64;
+// What execute() checks before a handler runs. Exact takes only the stated length, AtLeast takes
+// longer data too. AdminOnly refuses the operator's password, Anyone accepts either password.
+enum LengthCheck { Exact, AtLeast };
+enum Access { Anyone, AdminOnly };
+
+struct CommandRule {
+    uint16_t code;
+    size_t length;  // data bytes after the password
+    LengthCheck check;
+    Access access;
+};
+
+// One row for each command the register knows; a code without a row is answered as unknown. A new
+// row also needs a case in execute().
+constexpr CommandRule kCommandRules[] = {
+    {0x11, 0, Exact, Anyone}, {0x13, 0, Exact, Anyone}, {0x40, 0, Exact, Anyone},
+    {0x41, 0, Exact, Anyone}, {0x42, 0, Exact, Anyone}, {0x52, 0, Exact, Anyone},
+    {0x54, 0, Exact, Anyone}, {0x88, 0, Exact, Anyone}, {0x89, 0, Exact, Anyone},
+    {0x8C, 0, Exact, Anyone}, {0xB0, 0, Exact, Anyone}, {0xE0, 0, Exact, Anyone},
+    {0xFF01, 0, Exact, AdminOnly}, {0xFF0B, 0, Exact, Anyone}, {0xFF35, 0, Exact, AdminOnly},
+    {0x1A, 1, Exact, Anyone}, {0x1B, 1, Exact, Anyone}, {0x25, 1, Exact, Anyone},
+    {0x28, 1, Exact, Anyone}, {0x62, 1, Exact, Anyone}, {0x8D, 1, Exact, Anyone},
+    {0x29, 2, Exact, Anyone}, {0xC1, 2, Exact, Anyone},
+    {0x50, 5, Exact, Anyone}, {0x51, 5, Exact, Anyone},
+    {0xFF0A, 4, Exact, AdminOnly}, {0xFF36, 6, Exact, AdminOnly},
+    // The last field is a text (or the picture's dots): a longer one comes whole and the frame
+    // grows with it.
+    {0x12, 1 + 20, AtLeast, Anyone}, {0x17, 1 + 40, AtLeast, Anyone}, {0x2F, 2 + 40, AtLeast, Anyone},
+    {0x85, 4 * 5 + 2 + 4 + 40, AtLeast, Anyone},
+    {0x86, 5 + 4 + 40, AtLeast, Anyone},
+    {0xC0, 1 + kPictureRowBytes, AtLeast, Anyone},
+    {0xFF45, 16 * 5 + 1 + 30 + 1 + 64, AtLeast, Anyone},
     // setTable(), tlv() and operation() check the size themselves, before they index into the
-    // data.
-    case 0x1E: case 0xFF0C: case 0xFF46: return kVariableLength;
-    default: return kUnknownCommand;
-    }
-}
-
-// Commands whose last field is a text (or the picture's dots): a longer one
-// comes whole and the frame grows with it.
-bool endsInLongerField(uint16_t code)
-{
-    switch (code) {
-    case 0x12: case 0x17: case 0x2F: case 0x85: case 0x86: case 0xC0: case 0xFF45:
-        return true;
-    default:
-        return false;
-    }
+    // data. A minimum above 0 here would put the length error ahead of a wrong password.
+    {0x1E, 0, AtLeast, AdminOnly}, {0xFF0C, 0, AtLeast, Anyone}, {0xFF46, 0, AtLeast, Anyone},
+};
+
+// findRule() would silently take the first of two rows with the same code, so they don't compile.
+constexpr bool codesAreUnique()
+{
+    for (const CommandRule &a : kCommandRules)
+        for (const CommandRule &b : kCommandRules)
+            if (&a != &b && a.code == b.code)
+                return false;
+    return true;
+}
+static_assert(codesAreUnique(), "a command has two rows in kCommandRules");
+
+// The command's row, or nullptr for a code the register doesn't know.
+const CommandRule *findRule(uint16_t code)
+{
+    for (const CommandRule &r : kCommandRules)
+        if (r.code == code)
+            return &r;
+    return nullptr;
 }
 
 } // namespace
@@ -207,10 +218,12 @@
     return out;
 }
 
-// For these codes the operator's password is refused; every other command accepts either password.
+// For AdminOnly rows the operator's password is refused; every other command accepts either
+// password. An unknown code gives false.
 bool needsAdminPassword(uint16_t code)
 {
-    return code == 0x1E || code == 0xFF01 || code == 0xFF0A || code == 0xFF35 || code == 0xFF36;
+    const CommandRule *rule = findRule(code);
+    return rule && rule->access == AdminOnly;
 }
 
 // Adds up the rounded item sums without taking off discounts. operation() uses it to keep the
@@ -373,12 +386,12 @@
 // command with both a bad length and a wrong password therefore gets the length error.
 Answer Register::execute(uint16_t code, uint32_t password, const Bytes &d)
 {
-    const int need = dataLength(code);
-    if (need == kUnknownCommand)
+    const CommandRule *rule = findRule(code);
+    if (!rule)
         return Answer{err::UnknownCommand, {}};
-    // For codes ending in a text or picture row the length is a minimum, for the others it must be
-    // exact. The fixed offsets the handlers read below depend on this check.
-    if (need >= 0 && (endsInLongerField(code) ? d.size() < size_t(need) : d.size() != size_t(need)))
+    // An AtLeast row gives a minimum, an Exact row the only length accepted. The fixed offsets the
+    // handlers read below depend on this check.
+    if (rule->check == AtLeast ? d.size() < rule->length : d.size() != rule->length)
         return Answer{err::BadParameters, {}};
     if (needsAdminPassword(code) ? password != s_.adminPassword
                                  : password != s_.operatorPassword && password != s_.adminPassword)
@@ -535,7 +548,7 @@
         return closeReceipt(d, true);
     case 0xFF46:
         return operation(d);
-    default:  // dataLength() knows no other code
+    default:  // kCommandRules has no other code
         return Answer{err::UnknownCommand, {}};
     }
 }
